The study-file tests check refusals closely, but hardly check what the engine does with a study it accepts. The slab study with a temperature held inside it only has to solve without an exception, so wrong temperatures would pass. Please compare the slab's solved temperatures with values worked out by hand: for a temperature held inside, for a mesh in centimetres whose end is found by physical name, and for surface resistances on both ends. The refusal tests should also show that the base study parses, and that the slab refusals come from solving, not parsing.

The only accepted study that reaches the solver here is the slab study called `good`, and the sole demand on it is `EXPECT_NO_THROW(SolveStudy(ParseStudy(good, "s.json"), mesh))`. The returned `SolvedStudy` is thrown away. An engine that filled `outcome.temperature` with zeros, or attached the temperature to the wrong faces, would satisfy that line as well as a correct one does.

The refusal tests have two smaller gaps of the same sort. The comment above the first table says that a refusal can only come from the altered value, but that holds only if the unaltered study parses, and nothing asserts it. In the second test, `ParseStudy` sits inside the `try` together with `SolveStudy`, and the handler takes any `std::exception`. The comment at the top of that test says the studies parse cleanly and are refused only against the mesh, yet the loop would accept a matching message from either function.

The slab suits hand calculation. It consists of two cubes of 0.2 m along x, and with environments only on planes of constant x the temperature depends on x alone and is linear within each material. Linear tetrahedra represent such a field exactly, so the mesh adds no discretisation error and the expected values need no reference run. What remains is the solver's own tolerance.

The first case keeps the present study: 1 C on boundary 3 at x = 0.2 and 0 C on boundary 2 at x = 0.4. No environment is attached at x = 0, so the first cube should stay at 1 C throughout, while the second falls linearly. At x = 0.3 the expected value is (0.4 - 0.3) / 0.2 = 0.5 C. Under the present lines a result of 0 C there goes unnoticed; with the comparison it fails and prints the x at fault.

The second case covers resistances on both ends. I give the first environment 0.1 m2K/W at x = 0 and the second 0.3 at x = 0.4, with conductivity 1 in the first cube and 0.5 in the second. The resistances in series are 0.1 + 0.2 + 0.4 + 0.3 = 1.0 m2K/W, so a difference of 1 K drives exactly 1 W/m2. The solid should then be at 0.9 C at x = 0, 0.7 C at x = 0.2 and 0.3 C at x = 0.4. Unequal conductivities and resistances matter, because a symmetric choice could hide swapped materials or swapped environments.

The third case is about how the mesh is read. I multiply the slab's vertices by 100, declare centimetres and call the end at x = 0.4 by a physical name. In metres this is the first slab again, so the same expected function applies. If the unit were ignored, the end would lie at x = 40 and the comparison would fail far outside the tolerance. Names are keyed by entity dimension and reference number, so the surface with reference 2 has the key `{2, 2}`.

I read the results from `StudyOutcome` rather than from the summary JSON. The structure states that points are in metres, that the solid's vertices come first and that `fixedBy` gives the environment holding a vertex. The summary's keys are a report format, and tying these checks to them would make the tests break for reasons that have nothing to do with temperatures.

The comparison runs over every solid vertex at the coordinates of the outcome itself, not at an index taken from the mesh. That avoids assuming that `SolveStudy` keeps the mesh's vertex numbering. The layer vertices lie outside the solid, where the hand formula does not apply, so I check them differently: any vertex with `fixedBy` of zero or more must have the temperature of that environment. This also covers the held vertices of the solid when the resistance is zero.

The number of points is worth a check too. A resistance of zero holds the faces themselves, so the outcome should contain no vertices beyond the solid's. With positive resistances there must be more. Before any indexing, the helper asserts that the temperature and `fixedBy` arrays match the points in length and that the solid is not empty, since an empty outcome would otherwise pass a loop that never runs.

For the tolerance I choose 1e-4 K against a total difference of 1 K. The solver is probably iterative, so demanding agreement to rounding would test its stopping rule instead of the model. The mistakes I care about, such as a missing resistance or a wrong unit, shift values by hundredths of a kelvin or more, so 1e-4 still separates them clearly.

The present slab study leaves out both the length unit and the resistance of its second environment. I do not want the new expectations to rest on defaults that this test never states, so the new cases set both explicitly through a merge patch. The shared study keeps its present content, and the existing check that it solves therefore still exercises the omitted keys. Moving it from the test body into a function of its own lets the refusals and the new cases start from the same values.

In the refusal loop I move the parse in front of the `try`. The last row shows the effect: its message, "environments in and out share boundary faces", needs the mesh's faces, which `ParseStudy` never receives. If the parser threw that text today, the row would still pass; afterwards such an exception ends the test with an error. The handler has to stay broad, because this very message has no "s.json" prefix and `LayerError` derives directly from `std::runtime_error`. The other rows should be equally out of the parser's reach, as their refusals depend on the mesh.

For the first table, one `EXPECT_NO_THROW` on `GoodStudy()` is enough, placed directly before the cases whose argument depends on it. A whole table of accepted variants is tempting, but it would mostly restate the parser's rules, whereas the solved temperatures test what a user relies on.

Some text has to follow. The slab's comment mentions one boundary outside, although the new cases use both ends, and it speaks of conductivity 1 for both cubes. `StudyMesh` carries only references and no conductivities, so the comment should say that the study supplies them. The file's opening line should mention temperatures as well. The file also uses `std::array`, `std::abs`, `std::string` and `std::pair`, and with `std::size_t` joining them I include the standard headers directly.

@@ -1,5 +1,12 @@
-// Study files the engine refuses, each with a message naming the file and the key.
+// Study files the engine refuses, each with a message naming the file and the key, and the
+// temperatures it finds for studies it accepts.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -33,7 +40,9 @@
     json value;           // the new value (null removes the key)
     const char* message;
   };
-  // Each case alters one value of a fresh copy, so a refusal can only come from that change.
+  // The base study is accepted as it stands and each case alters one value of a fresh copy, so a
+  // refusal can only come from that change.
+  EXPECT_NO_THROW(ParseStudy(GoodStudy(), "wall.json"));
   const Case cases[] = {
       {"/mesh", nullptr, "wall.json: mesh: give either \"mesh\" or \"geometry\""},
       {"/geometry", "wall.geo", "wall.json: mesh: give either"},
@@ -83,10 +92,11 @@
   }
 }
 
-// A small slab with a boundary inside it and one outside.
+// A small slab with boundary 1 on its end x = 0, boundary 2 on its end x = 0.4 and boundary 3
+// inside it.
 StudyMesh TwoBlockMesh() {
-  // Two 0.2 m cubes side by side along x, meeting at the interface x = 0.2, both of conductivity
-  // 1.
+  // Two 0.2 m cubes side by side along x, meeting at the interface x = 0.2. The study mesh keeps
+  // only their references 1 and 2; the conductivities come from the study.
   const TetMesh tets =
       MeshBlocks({{{0, 0, 0}, {0.2, 0.2, 0.2}, 0}, {{0.2, 0, 0}, {0.4, 0.2, 0.2}, 1}},
                  {{"a", 1.0, Role::kSolid}, {"b", 1.0, Role::kSolid}}, {0.1, 0.1, 1.5});
@@ -117,14 +127,19 @@
   return mesh;
 }
 
+// A study of the slab that holds boundary 3 inside it at 1 C and its end x = 0.4 at 0 C.
+json SlabStudy() {
+  return {{"mesh", "m"},
+          {"materials", {{"1", 1.0}, {"2", 1.0}}},
+          {"environments",
+           {{"in", {{"temperature", 1}, {"surface_resistance", 0}, {"boundaries", {3}}}},
+            {"out", {{"temperature", 0}, {"boundaries", {2}}}}}}};
+}
+
 // These studies parse cleanly and are refused only when SolveStudy holds them against the mesh.
 TEST(StudyFile, RefusesModelsTheMeshCannotCarry) {
   const StudyMesh mesh = TwoBlockMesh();
-  const json good = {{"mesh", "m"},
-                     {"materials", {{"1", 1.0}, {"2", 1.0}}},
-                     {"environments",
-                      {{"in", {{"temperature", 1}, {"surface_resistance", 0}, {"boundaries", {3}}}},
-                       {"out", {{"temperature", 0}, {"boundaries", {2}}}}}}};
+  const json good = SlabStudy();
   // A fixed temperature inside the model is fine; the other changes are refused.
   EXPECT_NO_THROW(SolveStudy(ParseStudy(good, "s.json"), mesh));
   // Each patch is an RFC 7386 merge patch: objects merge key by key, null deletes a key
@@ -142,13 +157,15 @@
       {{{"environments", {{"in", {{"boundaries", {1}}}}, {"out", {{"boundaries", {1, 2}}}}}}},
        "environments in and out share boundary faces"},
   };
-  // std::exception is caught because refusals come from ParseStudy, with the "s.json" prefix, as
-  // well as from SolveStudy, whose messages may lack it.
+  // ParseStudy stays outside the try block, so a study that it refuses ends the test with an
+  // error. Any std::exception from SolveStudy is taken and its text compared, because not every
+  // message there starts with "s.json".
   for (const auto& [patch, message] : cases) {
     json study = good;
     study.merge_patch(patch);
+    const StudyDefinition definition = ParseStudy(study, "s.json");
     try {
-      SolveStudy(ParseStudy(study, "s.json"), mesh);
+      SolveStudy(definition, mesh);
       ADD_FAILURE() << patch << " was accepted";
     } catch (const std::exception& e) {
       EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
@@ -156,5 +173,70 @@
   }
 }
 
+// Solves the slab's study after a merge patch given as JSON text.
+StudyOutcome SolveSlab(const char* patch, const StudyMesh& mesh) {
+  json study = SlabStudy();
+  study.merge_patch(json::parse(patch));
+  return SolveStudy(ParseStudy(study, "s.json"), mesh).outcome;
+}
+
+// Compares every vertex of the solid with a temperature that depends on x alone, and every held
+// vertex with the temperature of the environment that holds it.
+void ExpectTemperatures(const StudyOutcome& outcome, double (*expected)(double x)) {
+  const std::size_t count = outcome.points.size();
+  ASSERT_GT(outcome.solidVertices, 0u);
+  ASSERT_LE(outcome.solidVertices, count);
+  ASSERT_EQ(outcome.temperature.size(), count);
+  ASSERT_EQ(outcome.fixedBy.size(), count);
+  for (std::size_t v = 0; v < count; ++v) {
+    const double x = outcome.points[v][0];
+    if (v < outcome.solidVertices) {
+      EXPECT_NEAR(outcome.temperature[v], expected(x), 1e-4) << "x = " << x;
+    }
+    const int holder = outcome.fixedBy[v];
+    if (holder >= 0) {
+      EXPECT_NEAR(outcome.temperature[v], outcome.environmentTemperature.at(holder), 1e-4);
+    }
+  }
+}
+
+// No heat leaves at x = 0, so the first cube stays at the 1 C of boundary 3; the second falls to
+// 0 C at x = 0.4.
+double HeldInside(double x) { return x < 0.2 ? 1.0 : (0.4 - x) / 0.2; }
+
+TEST(StudyFile, HoldsATemperatureInsideTheModel) {
+  const StudyOutcome outcome = SolveSlab(
+      R"({"length_unit": "m", "environments": {"out": {"surface_resistance": 0}}})",
+      TwoBlockMesh());
+  // Without a surface resistance there are no layers.
+  EXPECT_EQ(outcome.points.size(), outcome.solidVertices);
+  ExpectTemperatures(outcome, HeldInside);
+}
+
+// The same slab in centimetres, its end x = 0.4 m found by physical name instead of by number.
+TEST(StudyFile, ReadsTheMeshInItsUnitAndByPhysicalName) {
+  StudyMesh mesh = TwoBlockMesh();
+  for (Point& p : mesh.vertices)
+    for (double& coordinate : p) coordinate *= 100;
+  mesh.names[{2, 2}] = "cold";
+  const StudyOutcome outcome = SolveSlab(
+      R"({"length_unit": "cm",
+          "environments": {"out": {"surface_resistance": 0, "boundaries": "cold"}}})",
+      mesh);
+  ExpectTemperatures(outcome, HeldInside);
+}
+
+// The resistances 0.1 + 0.2 / 1 + 0.2 / 0.5 + 0.3 add up to 1 m2K/W, so 1 K drives 1 W/m2.
+TEST(StudyFile, PutsSurfaceResistancesInSeriesWithTheModel) {
+  const StudyOutcome outcome = SolveSlab(
+      R"({"length_unit": "m", "materials": {"2": 0.5},
+          "environments": {"in": {"surface_resistance": 0.1, "boundaries": [1]},
+                           "out": {"surface_resistance": 0.3}}})",
+      TwoBlockMesh());
+  EXPECT_GT(outcome.points.size(), outcome.solidVertices);
+  ExpectTemperatures(outcome,
+                     [](double x) { return x < 0.2 ? 0.9 - x : 0.7 - (x - 0.2) / 0.5; });
+}
+
 }  // namespace
 }  // namespace brindle::study
